When `refresh()` is called while the monitor is already in the middle of a pass, the future it returns finishes immediately. A caller that waits for it then reads rows that may be older than its own request, although a further full pass is still to come.

The future should finish only after the full pass made for that request has ended, whether the running pass is a full one or an agents-only one. The refreshing state should stay on until then. The refresh loop should likewise begin its sleep after that pass when a tick asks for a full refresh during a running one.

`refresh()` creates a promise, hands `fullRefresh()` a callback that finishes it, and returns the future. When no pass is running this works as a caller expects, because the callback travels with the pass. The weakness is in the other branch. If `m_isRefreshing` is set, `fullRefresh()` sets `m_refreshRequested` and calls `done()` on the spot. The comment in `refresh()` admits it: the future can finish before the extra pass has run.

That makes the future useless in the situation where it matters most. The running pass may have read the processes before the caller did whatever made it want fresh rows. The request is remembered correctly, so the data does arrive eventually, but the caller is told it has arrived while the old rows are still in place. So the fault lies in when `done` is called, and the collapsing of several requests into one further pass can stay as it is.

`fullRefresh()` therefore has to keep `done` until the requested pass is over. The object already has a precise announcement of that moment: `isRefreshingChanged` is emitted when the refreshing state changes. A request that lands in the busy branch arrives while the state is on, so the next change can only be the one that switches it off. A single-shot connection to that signal, with the monitor as context, holds the callback and releases it exactly once.

I considered a list of waiting callbacks, but that needs a new member, and the class declaration should not have to change for a fix of this size. Polling the flag with a short sleep is another possibility, but it would finish late by up to one polling step, and it would need a deadline after which the future would again finish too early. The signal has neither drawback. Since `PortMonitor` is a `QObject` that lives on the main thread, the connection is direct and needs no locking.

The signal is only a correct marker if the state stays on from the request to the end of the requested pass. `runFullPasses()` already behaves that way: when it finds `m_refreshRequested` set, it starts the next round without switching the state off. `refreshAgents()` does not. It calls `setRefreshing(false)` first and then `fullRefresh()`, which switches the state on again. With the new waiting in place, that brief off would release the callers just before their full pass begins, so the bug would survive for requests made during an agents-only pass.

So `refreshAgents()` has to follow the same pattern as `runFullPasses()`. If a request is pending, it clears the flag and goes directly to `runFullPasses()` with the state still on; otherwise it switches the state off and calls `done()`. The old comment there explains that the state had to go off first because `fullRefresh()` would otherwise just note the request again. Calling `runFullPasses()` directly removes that constraint. Clearing the flag beforehand matters, because a flag left set would cause one full pass too many.

Take a full pass that has begun its first port scan when a second `refresh()` arrives. Under the present lines the second future is finished as soon as it is returned, with one scan started and the second still ahead. Under the new lines it stays unfinished through the rest of the first pass and through the second, and finishes when the state goes off after two scans. A third call during the first pass sets the same flag and waits on the same signal, so there are still two scans in total and not three.

Now take an agents-only pass with one `refresh()` during it. Today that future also finishes at once, and the refreshing state goes on, off, on and off, which is four changes. With the new lines it goes on once and off once, and the future finishes after the full pass that follows. Observers of the state will notice the missing flicker. I think that is an improvement, as it matches how consecutive full passes already appear to them.

`tick()` passes its sleep to the pass as a completion, and its comment says the sleep starts when the pass has ended. For a tick that asks for a full refresh during a running pass this is not true today, because the sleep starts immediately. It becomes true with the same change, and nothing in the sleep logic has to move. The generation check at the start of `sleepThenTick` still matters, since the loop may be restarted while the callback waits.

Some details of ordering deserve care. The held callbacks run inside `setRefreshing(false)`, so they come before the `done` of the pass that was running. One of them may ask for another refresh, which switches the state on and emits the signal again. Any remaining held callback may then run during that inner emission, which is harmless: the pass it waited for has ended, and the single-shot connection prevents a second call. If the monitor is destroyed first, the connection goes with it, the promise is destroyed unfinished, and Qt reports the future as cancelled.

One limit is worth accepting. If yet another request arrives during the extra pass, a further pass follows, and the earlier callers wait for that one too. They get their answer later than strictly necessary, but never before their own pass has run. The callback of the pass that was running is already treated this way, so everyone who waits shares one rule. Separating the callers by pass would need bookkeeping that this problem does not justify.

A test should hold the port scan open through the environment, call `refresh()` twice, and check that the second future is unfinished until two scans have completed. A second test should do the same with an agents-only pass running, and also check that the state signal is emitted only twice. A third could make several requests during one pass and confirm that they all finish after a single further scan.

@@ -4,8 +4,9 @@
  * read processes on a background pool in collect() and bring a Snapshot back to the main thread,
  * where the members are updated. A full pass goes on through titles, the budget step,
  * updateAgents(), containers and publishPorts(), each later step using what the earlier ones
- * stored. m_isRefreshing keeps passes from overlapping. Agent events arrive between ticks through
- * handleAgentEvent() and update the waits at once.
+ * stored. m_isRefreshing keeps passes from overlapping; a full pass asked for in the meantime runs
+ * after the current one, and whoever asked for it is called back when it has ended. Agent events
+ * arrive between ticks through handleAgentEvent() and update the waits at once.
  */
 #include "Services/PortMonitor.h"
 
@@ -402,6 +403,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Calls `then` once, when the refresh that `monitor` is in the middle of has ended, including any
+// full pass that was asked for on the way. Only to be used while a refresh is running: the next
+// change of the refreshing state is then the one that switches it off. When the monitor is
+// destroyed first, the connection goes with it and `then` is never called.
+void whenRefreshEnds(PortMonitor* monitor, std::function<void()> then)
+{
+    QObject::connect(
+        monitor, &PortMonitor::isRefreshingChanged, monitor, [then = std::move(then)] { then(); },
+        Qt::SingleShotConnection);
+}
+
 // The agent list is sorted by the order in which AgentStatus declares its values, so reordering
 // that enum also reorders the rows made by withWaits().
 int statusRank(AgentStatus status)
@@ -436,7 +448,9 @@
     if (generation != m_loopGeneration)
         return;
     // Passed to the pass as its completion, so the sleep starts when the pass has ended and its
-    // length follows the state at that moment.
+    // length follows the state at that moment. A tick that asks for a full refresh while another
+    // pass is running (the panel was opened during it, say) sleeps only after the full pass that
+    // follows for it.
     auto sleepThenTick = [this, generation] {
         // The loop may have been restarted while the pass ran; the newer loop then does the
         // sleeping.
@@ -478,8 +492,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    // While a pass is running, fullRefresh() merely notes the request and calls back at once, so
-    // the future can finish before the extra pass has run.
+    // The future finishes after a full pass that began no earlier than this call. While another
+    // pass is running, that is the extra one which fullRefresh() asks for, so a caller that waits
+    // for the future finds what the extra pass has published and not the rows from before its
+    // request.
     fullRefresh([promise] { promise->finish(); });
     return future;
 }
@@ -487,9 +503,11 @@
 void PortMonitor::fullRefresh(std::function<void()> done)
 {
     if (m_isRefreshing) {
-        // The running pass does one more full pass for this request.
+        // The running pass is followed by one more full pass for this request, because it may have
+        // read the processes before the request was made. `done` is held back until that pass has
+        // ended; called here, it would announce rows that can be older than the request.
         m_refreshRequested = true;
-        done();
+        whenRefreshEnds(this, std::move(done));
         return;
     }
     setRefreshing(true);
@@ -502,7 +520,9 @@
 {
     // Requests made during a pass collapse into one: three calls while it runs set the same flag
     // and lead to a single further pass. The refreshing state stays on in between, so observers
-    // see one long refresh.
+    // see one long refresh, and the callers that fullRefresh() holds back are released only after
+    // the last pass. A request made during the further pass adds another one, which the earlier
+    // callers then wait for as well.
     refreshOnce(true, [this, done = std::move(done)]() mutable {
         if (m_refreshRequested) {
             m_refreshRequested = false;
@@ -525,13 +545,16 @@
     }
     setRefreshing(true);
     refreshOnce(false, [this, done = std::move(done)]() mutable {
-        // Has to come first: with the flag still on, fullRefresh() would take this pass as running
-        // and just set the request again.
+        // A full pass asked for in the meantime follows directly, with the refreshing state still
+        // on. Switching it off in between would release the callers held back by fullRefresh()
+        // before the pass they asked for has run.
+        if (m_refreshRequested) {
+            m_refreshRequested = false;
+            runFullPasses(std::move(done));
+            return;
+        }
         setRefreshing(false);
-        if (m_refreshRequested)
-            fullRefresh(std::move(done));
-        else
-            done();
+        done();
     });
 }
 
